Each page of the fake studio server that a proxy has to rewrite, or must leave alone, comes in one fixed HTTP framing: the HTML page and the gzip bodies with a Content-Length, the script chunked. A test cannot ask for the HTML page in chunks, or for a body that ends when the connection closes, so those combinations go untested. Let a request for `/page.html`, `/PAGE.html`, `/app.js`, `/gzip.json` or `/gzip.js` choose its framing with `framing=length`, `framing=chunked` or `framing=close` in the query. A misspelt value should be refused visibly. Requests without the parameter must get today's replies.

The HTML page and the gzip bodies are built by `response`, which puts the whole body into one piece and leaves `Reply::framing` at its default, `Framing::length`. The script at `/app.js` is the exception: it replaces the pieces with two and sets `Framing::chunked`. So content type and framing are tied together, and a test that wants HTML in chunks, or a script with a Content-Length, has no page to ask for.

That matters because of what these pages are for. The comment on the script says that the proxy must read it whole before it can rewrite it, and the split inside the bridge name catches a search that looks at one chunk at a time. The same mistake is possible in an HTML path, but `/page.html` always arrives as one sized body and cannot expose it. A body that ends only with the connection is a third way to frame a response, and none of these pages uses it.

The choice could be a setter on the server, like those for the key and the models. That would need a new member and a new declaration in the class, and it would be state that a test has to set back between requests. A query parameter belongs to the single request, so two requests in flight can ask for different framings. It also fits the routing, which already matches on the path and ignores the query, so `/page.html?framing=chunked` reaches the same branch as `/page.html`. Separate paths for each combination would multiply the list for no gain.

I read the parameter once, next to `path`, into an optional. This has a practical side as well: inside the `/app.js` branch the local `Reply r` hides the request of the same name, so `r.target` is out of reach there. With the value already in `framing`, that branch needs no renaming. The lookup takes the first field that starts with `framing=`, so other parameters may stand beside it. It does no percent-decoding, because the three accepted words contain nothing that needs it.

The work itself goes into one helper, `framed`, which takes a finished reply and the optional value. When the value is absent it returns the reply untouched. This is the important guarantee: `/app.js` keeps its two hand-placed pieces and its chunked framing, and the other pages keep their single piece. A query such as `?a=1` changes nothing either, since it holds no `framing=` field.

When a value is present, the helper first joins the pieces back into one body. It has to, because the script comes in with two pieces and the other pages with one. For `length` the joined body goes out as a single piece under `Framing::length`. For `chunked` and `close` the body is cut into pieces of five bytes. I prefer a fixed small size to searching for the bridge name and cutting inside it: the bridge name is eight bytes long, so no five-byte piece can hold it wherever it stands, and the helper needs no knowledge of what the page says.

Take `/app.js?framing=chunked`. Today the parameter is ignored and the reply has two pieces, of 22 and 15 bytes. With the helper the same 37 bytes go out as eight pieces, seven of five bytes and one of two. The name starts at offset 17 and ends at offset 24, so it is spread over the piece at 15 and the piece at 20. With `framing=length` the same 37 bytes are one piece with a Content-Length, which the script cannot have today.

For `/gzip.js?framing=close` the present reply is 20 bytes with a Content-Length on a connection that stays open. The new reply carries the same 20 bytes in four pieces, with `Framing::until_close` and the `Content-Encoding` header as before. Here a test can compare bytes at the client and show that nothing was replaced inside an encoded body, even when its length is not announced.

The `close` case needs one more setting. `response` sets `r.close` to false so that the connection is kept for the next request, but a body that runs until the close never ends on a connection that is kept. The helper therefore sets `r.close` back to true for this framing only. Forgetting that would probably leave the client waiting until its own timeout, which is a poor way to learn about a mistake in a fake.

An unknown value gets a 400 with a text that repeats it, so `framing=chunkd` answers `unknown framing: chunkd`. Falling back to the default framing would let a test with a typing error pass while it checks the wrong thing. An empty value, `framing=`, is refused in the same way, while a bare `framing` without the equals sign counts as absent. I also avoid creating an empty piece, because an empty chunk ends a chunked body: the loop runs only while `at` is below the size of the body.

I limit the option to the five paths that exist to exercise rewriting or leaving a body alone, and say so above the helper. The event stream should not take it, since it depends on staying open for events pushed later, and the proxy test does push such events. The comment at the top of the file gets a sentence about the query, and the one on the script now says that chunked is its default.

A test should fetch `/page.html` under each of the three values and expect the same rewritten page every time, and do the same for `/app.js`. For the gzip pages it should expect the bytes unchanged under each framing. One request with a misspelt value should see the 400, and requests without the parameter should keep passing as they do now. One point still has to be checked: that `TestServer` writes zero-delay pieces in order without merging them into a single chunk, which its description of pieces suggests.

@@ -3,7 +3,9 @@
  * handler copies the request, records it and passes it to `answer`, which builds the reply from
  * the key, models, health and redirect set by the test. Those settings are read per request, so a
  * change takes effect from the next one. The event stream is the exception to one request, one
- * answer: it stays open, and later events are pushed into it from outside.
+ * answer: it stays open, and later events are pushed into it from outside. The pages made for
+ * rewriting, and the compressed ones, also let the request choose how their body is framed: see
+ * `framed`.
  */
 #include "fakes/fake_studio_server.h"
 
@@ -23,6 +25,56 @@
     r.pieces.append({ body, 0 });
     // Without this the connection would not be kept for the next request.
     r.close = false;
+    return r;
+}
+
+// Shorter than the bridge names in the pages, so no piece holds one of them whole.
+constexpr qsizetype k_piece_size = 5;
+
+// The first value of a query parameter, as sent: nothing is percent-decoded. A name without "="
+// counts as absent.
+std::optional<QByteArray> query_value(const QByteArray &target, const QByteArray &name)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return std::nullopt;
+    const QByteArray prefix = name + "=";
+    const QList<QByteArray> fields = target.mid(mark + 1).split('&');
+    for (const QByteArray &field : fields)
+        if (field.startsWith(prefix))
+            return field.mid(prefix.size());
+    return std::nullopt;
+}
+
+// The reply with its body framed as the query's "framing" asks: "length", "chunked" or "close"
+// (the body ends with the connection). Without the parameter the reply stays as it is. Taken by
+// "/page.html", "/PAGE.html", "/app.js", "/gzip.json" and "/gzip.js".
+Reply framed(Reply r, const std::optional<QByteArray> &wanted)
+{
+    if (!wanted)
+        return r;
+    QByteArray body;
+    for (const TestServer::Piece &piece : std::as_const(r.pieces))
+        body += piece.bytes;
+    r.pieces.clear();
+    if (*wanted == "length") {
+        r.framing = Reply::Framing::length;
+        r.pieces.append({ body, 0 });
+        return r;
+    }
+    if (*wanted == "chunked") {
+        r.framing = Reply::Framing::chunked;
+    } else if (*wanted == "close") {
+        r.framing = Reply::Framing::until_close;
+        // On a connection that is kept, such a body would never end.
+        r.close = true;
+    } else {
+        // Refused, so that a misspelt value does not pass for the page's own framing.
+        return response(
+            400, { { "Content-Type", "text/plain" } }, "unknown framing: " + *wanted);
+    }
+    for (qsizetype at = 0; at < body.size(); at += k_piece_size)
+        r.pieces.append({ body.mid(at, k_piece_size), 0 });
     return r;
 }
 
@@ -57,6 +109,8 @@
     // Routes ignore the query: "/v1/models?a=1" is matched as "/v1/models", while r.target keeps
     // the whole text.
     const QByteArray path = r.target.split('?').value(0);
+    // The one parameter that changes a reply, and only on the pages that pass it to `framed`.
+    const std::optional<QByteArray> framing = query_value(r.target, "framing");
     if (path == "/api/health") {
         return m_healthy
             ? response(200, { { "Content-Type", "application/json" } }, "{\"status\":\"healthy\"}")
@@ -94,18 +148,20 @@
     if (path == "/page.html" || path == "/PAGE.html") {
         const QByteArray type
             = path == "/page.html" ? "text/html; charset=utf-8" : "TEXT/HTML; charset=utf-8";
-        return response(200, { { "Content-Type", type } },
+        const Reply page = response(200, { { "Content-Type", type } },
             "<html><script>if (window.__VELOK__ || window.__VELOK_IPC__) x.isVelok = "
             "true;</script><p>__VELOK_</p></html>");
+        return framed(page, framing);
     }
     if (path == "/app.js") {
-        // Sent chunked, so the proxy must read it whole before it can rewrite it.
+        // Sent chunked unless the query asks for another framing, so the proxy must read it whole
+        // before it can rewrite it.
         Reply r = response(200, { { "Content-Type", "application/javascript" } }, {});
         // The split falls inside the name, "__VEL" then "OK_", so a search through one chunk at a
         // time would miss it.
         r.pieces = { { "const isVelok = '__VEL", 0 }, { "OK_' in window;", 0 } };
         r.framing = Reply::Framing::chunked;
-        return r;
+        return framed(r, framing);
     }
     // The three redirects differ in form: an absolute URL with path and query, the bare base URL
     // without a trailing slash, and a relative path.
@@ -120,7 +176,9 @@
         // The bridge name stands as plain bytes in a body labelled gzip, so comparing bytes at the
         // client shows whether anything replaced text inside an encoded body.
         const QByteArray bytes = QByteArray::fromHex("1f8b0800000000000003") + "__VELOK_\x01\x02";
-        return response(200, { { "Content-Type", type }, { "Content-Encoding", "gzip" } }, bytes);
+        const Reply packed
+            = response(200, { { "Content-Type", type }, { "Content-Encoding", "gzip" } }, bytes);
+        return framed(packed, framing);
     }
     if (path == "/events") {
         Reply r = response(200,
